The lucky wheel tests cover an interrupted spin mostly for coins. When the screen is left in the middle of a spin, the test checks only that a pending reward exists, not that it is the drawn one or that the lowered weight is saved with it. No test on the shared fixture leaves the wheel while a skin is pending, or pays a sound saved record directly. Please cover these cases, including a record for a skin the player already owns, so that a player can't lose a drawn prize or be paid twice unnoticed.

A spin that is cut short relies on one thing, the record stored under PrefKeys::SPIN_RAWARD_PENDING. In the test that leaves the wheel during a spin, the present lines run half a second, assert that this key exists, call ShowHome and then compare the coins. The existence check says nothing about the content of the record. A record with the wrong number would satisfy it, and the later coin check would probably miss that if the screen pays from memory while the next start of the game pays from the record.

Suppose the drawn coin slot is worth 500 and a mistake saves the record with the number 0. Under the present lines HasKey is true, so the assertion passes at that point. Under the new lines the record is read back and its number, 0, is compared with the slot's 500, so the test fails while the spin is still under way. That is the right moment, because it is the state a killed game would leave behind.

The same moment should pin the table too. The wheel's own description says that a spin settles when it starts: the drawn reward is saved together with the lowered weight. Rig gives the chosen slot a weight of 50, so in the middle of the spin the stored table should already hold 49 for it. If the weight were saved only when the wheel stops, the stored table would still lack the lowered value at this point, and nothing in the present lines around the key check would notice.

The larger gap is the skin. The existing skin test lets the wheel stop and then checks ownership and the new-skin panel. A skin takes a different route from coins, because it goes to the shop and not to the balance, so the coin version of leaving early doesn't vouch for it. I want a skin spin that is left after half a second, with the skin not yet owned before leaving and owned afterwards, the key gone and the coins unchanged.

To write that, I need the slot that the existing skin test finds with its own loop. That loop has no break, so it picks the last slot that is both a Skin and a CoinSkin. With such slots at indices 1 and 4 it gives 4, and with none it gives -1, which the ASSERT_GE that follows catches. I move this search into the fixture beside the coin lookup with the same last-match rule, so the existing test keeps spinning the same slot. Switching to the first match would be tidier next to CoinSlot, but it would quietly change what an existing test exercises.

Reading the pending record also belongs in the fixture, next to SavedTable. SavedTable reads from the preferences and expects RecordRead::Read, and the pending reader follows the same pattern. A missing or malformed record then fails with its own message, instead of showing up as a confusing mismatch on default field values.

There is a trap in the skin test with the number of the slot. Once the player owns a skin, the slot is given another one, and the existing test checks exactly that after REFRESH_DELAY. If I compared against Slots()[slot].number after leaving, I might be comparing with the replacement skin. So I copy the skin's id before the tap and use the copy throughout.

The last piece is the payment from a saved record, which DataFuture::PayPending performs. I could rely on starting whole games for this, but such a test depends on whatever the wheel happens to draw and can't choose between coins and a skin. Writing a record built from a real slot and calling PayPending on the fixture's engine is deterministic and cheap, and it covers both kinds in one run.

For coins, with a balance of 0 and a record worth 500, the first call should return that reward, bring the balance to 500 and remove the key. The second call should return nothing and leave the balance at 500. I make the second call explicitly, because paying twice is the fault that removing the key is meant to prevent.

For the skin, the first call should return the record's number and make the skin owned. Then I write the same record again, which stands for a player who came to own the skin some other way before the reward was paid. PayPending's contract says that an owned skin isn't given twice, but it doesn't spell out what the call returns in that case. I therefore check only what is certain: the key is gone and the skin is still owned. Asserting a return value there would turn a guess into a requirement.

In the existing skin test I also check that the key is gone once the wheel has stopped and the skin is shown. If the record stayed behind, the next start would find a reward that has already been handed over. The check belongs there because the payment at a normal stop should clear the record for a skin just as it should for coins.

I leave out a few things on purpose. I don't check which panel appears after leaving with a skin, since nothing I rely on promises one. I also don't check the exact weight of the skin slot, because the coin case already pins when the weight is saved. The new cases need no further headers, because RecordToText, ReadRecord and ShopManager are already used by these tests, and none of the existing checks becomes weaker.

@@ -89,6 +89,14 @@
             if (Slots()[i].rewardType == RewardType::Coin) return static_cast<int>(i);
         return -1;
     }
+    // Gives the last coin-skin slot, or -1 when the table has none.
+    int SkinSlot() {
+        int slot = -1;
+        for (size_t i = 0; i < Slots().size(); ++i)
+            if (Slots()[i].rewardType == RewardType::Skin && Slots()[i].skinType == SkinType::CoinSkin)
+                slot = static_cast<int>(i);
+        return slot;
+    }
     // A full turn and a little more, 1.7 s with the shortened turn, so it is long enough from any
     // point of a spin.
     void UntilStopped() { Run(Wheel().timeRotate + 0.2f); }
@@ -99,6 +107,13 @@
         Run(0.05f);
         auto* dot = screens->homePanel->buttonSpin->object().GetComponent<NotiWheelOfFeature>();
         return dot && Shown(dot->imageNoti);
+    }
+    // The reward of the spin under way as the preferences hold it, which is all that a game killed
+    // now would leave to its next start.
+    RewardData SavedPending() {
+        RewardData r;
+        EXPECT_EQ(ReadRecord(*prefs, PrefKeys::SPIN_RAWARD_PENDING, r), RecordRead::Read);
+        return r;
     }
     // Reads the table back from the preferences and not from memory, so a change that was never
     // saved shows up.
@@ -257,6 +272,11 @@
     // Half a second into a turn of 1.5 s, so the wheel is still moving when the screen is left.
     Run(0.5f);
     ASSERT_TRUE(prefs->HasKey(PrefKeys::SPIN_RAWARD_PENDING)) << "saved as the spin starts";
+    const RewardData pending = SavedPending();
+    EXPECT_EQ(pending.rewardType, RewardType::Coin);
+    EXPECT_EQ(pending.number, Slots()[slot].number);
+    // Rig gave the slot a weight of 50, and the win has already taken 1 off it.
+    EXPECT_EQ(SavedTable().listRewardData[slot].rate, 49.0f) << "the weight is saved with the reward";
     screens->ShowHome();
     Run(0.05f);
     EXPECT_EQ(gameplay->Money(), coins + Slots()[slot].number);
@@ -274,11 +294,7 @@
 TEST_F(LuckyWheelTest, AWonSkinIsGivenOnceAndAnOwnedSkinIsNotDrawn) {
     gameplay->SetSpin(2);
     Open();
-    int slot = -1;
-    // There is no break, so the last coin-skin slot is the one used.
-    for (size_t i = 0; i < Slots().size(); ++i)
-        if (Slots()[i].rewardType == RewardType::Skin && Slots()[i].skinType == SkinType::CoinSkin)
-            slot = int(i);
+    const int slot = SkinSlot();
     ASSERT_GE(slot, 0);
     Rig(slot);
     // For a skin slot the number is the skin's id, where for a coin slot it is the amount.
@@ -290,12 +306,67 @@
     EXPECT_TRUE(shop->IsOwnSkin(skin));
     EXPECT_EQ(shop->GetSkinIdCurrent(), skin);
     EXPECT_TRUE(Shown(screens->newSkinPanel));
+    EXPECT_FALSE(prefs->HasKey(PrefKeys::SPIN_RAWARD_PENDING)) << "nothing is left for the next start";
     EXPECT_FALSE(Shown(Popup().object().ref())) << "the coin popup is for coins";
     // The won slot gets its new skin only after a delay, so the table is read once that has
     // passed.
     Run(DataFuture::REFRESH_DELAY + 0.1f);
     EXPECT_NE(Slots()[slot].number, skin) << "the slot offers a skin the player lacks";
     EXPECT_FALSE(shop->IsOwnSkin(Slots()[slot].number));
+}
+
+TEST_F(LuckyWheelTest, LeavingDuringASpinStillGivesTheDrawnSkin) {
+    gameplay->SetSpin(1);
+    Open();
+    const int slot = SkinSlot();
+    ASSERT_GE(slot, 0);
+    Rig(slot);
+    // Copied before the spin, because the slot is given another skin once the player owns this one.
+    const int skin = Slots()[slot].number;
+    const int coins = gameplay->Money();
+    ShopManager* shop = ShopManager::Instance();
+    Tap(Panel().SpinBtton.Get());
+    Run(0.5f);
+    const RewardData pending = SavedPending();
+    EXPECT_EQ(pending.rewardType, RewardType::Skin);
+    EXPECT_EQ(pending.skinType, SkinType::CoinSkin);
+    EXPECT_EQ(pending.number, skin);
+    ASSERT_FALSE(shop->IsOwnSkin(skin)) << "not given while the wheel turns";
+    screens->ShowHome();
+    Run(0.05f);
+    EXPECT_TRUE(shop->IsOwnSkin(skin));
+    EXPECT_FALSE(prefs->HasKey(PrefKeys::SPIN_RAWARD_PENDING));
+    EXPECT_EQ(gameplay->Money(), coins) << "a skin's number is its id, not an amount of coins";
+}
+
+TEST_F(LuckyWheelTest, ASavedRewardIsPaidFromItsRecordOnce) {
+    Open();
+    const int coinSlot = CoinSlot(), skinSlot = SkinSlot();
+    ASSERT_GE(coinSlot, 0);
+    ASSERT_GE(skinSlot, 0);
+    const RewardData coin = Slots()[coinSlot], skin = Slots()[skinSlot];
+    const int coins = gameplay->Money();
+    // No wheel turns here: the record alone stands for a spin that a quit cut short.
+    prefs->SetString(PrefKeys::SPIN_RAWARD_PENDING, RecordToText(coin));
+    auto paid = DataFuture::PayPending(*engine);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->number, coin.number);
+    EXPECT_FALSE(prefs->HasKey(PrefKeys::SPIN_RAWARD_PENDING));
+    EXPECT_FALSE(DataFuture::PayPending(*engine).has_value());
+    EXPECT_EQ(gameplay->Money(), coins + coin.number) << "paid once";
+
+    ShopManager* shop = ShopManager::Instance();
+    ASSERT_FALSE(shop->IsOwnSkin(skin.number));
+    prefs->SetString(PrefKeys::SPIN_RAWARD_PENDING, RecordToText(skin));
+    paid = DataFuture::PayPending(*engine);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->number, skin.number);
+    EXPECT_TRUE(shop->IsOwnSkin(skin.number));
+    // The same skin again, owned by now: the record is still forgotten and the skin stays.
+    prefs->SetString(PrefKeys::SPIN_RAWARD_PENDING, RecordToText(skin));
+    DataFuture::PayPending(*engine);
+    EXPECT_FALSE(prefs->HasKey(PrefKeys::SPIN_RAWARD_PENDING));
+    EXPECT_TRUE(shop->IsOwnSkin(skin.number));
 }
 
 TEST_F(LuckyWheelTest, DamagedSavedStateIsKeptAsideAndTheWheelGoesOn) {
